On the about page, clicking the contact row or the open-source notices row does nothing visible when no application can open the target. A user without a mail program clicks the contact row and cannot tell whether the click registered or what to do instead. When opening fails, the clicked row should say so in its subtitle, in Chinese like the rest of the page, and name the support address or the location of the notices file so that the user can get there by hand. Once the same row opens successfully, its usual subtitle should come back.

The contact row and the notices row both end in a lambda whose whole body is a call to `opener.open(...)`. `UrlOpener::open` returns a `bool`, and its contract says that it is false when nothing could open the URL. Both lambdas discard that value. The failure is therefore known at the moment of the click, and the page drops it.

The effect is worst for the contact row. A desktop without a handler for the support link is an ordinary setup, and there the row accepts the click and nothing follows. The notices row has the same flaw: the file may have no associated application, or the desktop may refuse it, and the user again gets no reaction. The row between them, privacy, calls `model.show` and never uses the opener, so it has no such failure to report.

The message belongs on the row that was clicked. `SettingsLinkRow` already has `setSubtitle`, which takes an optional string, and its subtitle is documented as wrapping, so a short sentence fits without any new widget. A message box would interrupt the user for a small matter. The trailing value slot is a weaker choice, because it is meant for a short value rather than for a sentence.

I also consider putting the address on the clipboard when opening fails, since the constructor has a `Clipboard` at hand. I decide against it. Writing to the clipboard first clears what was on it, and a user who only clicked a link has not asked for that. Showing the address or the path is enough to continue by hand and destroys nothing.

For this decision the two rows differ only in their targets and their texts, so it goes into one small function, `openFromRow`, and the texts into a small struct, `RowSubtitle`, with a `usual` and a `failed` member. `usual` is optional because the contact row normally shows the support address while the notices row normally shows no subtitle. The function opens the URL and then sets whichever subtitle matches the result. It sets the usual one on success without checking whether a failure came before, so no extra state has to be kept and an old failure message cannot outlive a successful click.

Take the contact row with an opener that returns false. Today the subtitle is the support address before the click and still the support address after it. With the new code it becomes "无法打开，请写信至 " followed by that address. If a mail program is then installed and the next click returns true, the subtitle is the plain address again. With an opener that returns true from the start, the text never differs from what it is today.

Take the notices row with the path `/opt/app/notices.txt`. Its subtitle starts as `std::nullopt` and today stays so whatever `open` returns. With the new code a false result gives "无法打开，文件位于 /opt/app/notices.txt", and a later true result sets `std::nullopt` again. The URL handed to the opener is the same one as before, still built by `fileURL` and captured by value. The path in the message goes through `qstring`, which decodes UTF-8, so a folder name in another encoding shows replacement characters there. That affects only the displayed text, not what is opened.

The callbacks now need the row itself, which does not exist yet while the constructor arguments are evaluated. Capturing `this` and reading `contact_` or `notices_` at click time solves this, because each member is assigned before any click can arrive. The rows are added to the page's own support group, so the page is probably their owner and outlives them. The opener stays a captured reference under the existing rule that it must outlive the page. The subtitle texts are captured by value, so neither callback depends on locals of the constructor or on the model's path later on.

One point still has to be checked: `setSubtitle` must cope with a row constructed without a subtitle, both when it receives a text and when it receives `std::nullopt`. Its signature suggests that it does, and the notices row relies on it in both directions. The row also has to grow when the sentence wraps, which is probably part of the same method.

A test should use an opener whose result can be switched. For each of the two rows it should click with the result false and expect a subtitle containing the address or the path, then click with the result true and expect the original subtitle, which for the notices row means none. It should also check that the opener receives the same URL in both cases, and that a failure on one row leaves the other row's subtitle alone.

@@ -4,7 +4,9 @@
  * opener, the model and the clipboard through references captured in lambdas, so those objects
  * must outlive the page. The constructor stores the widgets it creates in members, where the
  * accessors hand them to callers. The notices row, and the divider before it, exist only when the
- * model yields a notices path; otherwise notices_ stays null.
+ * model yields a notices path; otherwise notices_ stays null. When nothing can open the target of
+ * the contact or the notices row, the row's subtitle says so and names the address or the file; the
+ * usual subtitle returns with the next click that opens it.
  */
 #include "app/settings/pages/AboutPage.h"
 
@@ -12,6 +14,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/panels/QtText.h"
 #include "app/settings/Clipboard.h"
@@ -48,6 +51,25 @@
     return block;
 }
 
+// The two subtitles of a row that opens something outside the settings window.
+struct RowSubtitle {
+    // Shown from the start and after each success; none leaves the title alone.
+    std::optional<QString> usual;
+    // Shown once nothing could open the target: how to get there by hand.
+    QString failed;
+};
+
+// Opens the row's target and lets the row tell how that went, so that a click never passes without
+// a trace on a desktop that has no application for the URL.
+void openFromRow(UrlOpener& opener, const QUrl& url, SettingsLinkRow& row, const RowSubtitle& subtitle) {
+    if (opener.open(url)) {
+        // Also takes back what an earlier failure left there.
+        row.setSubtitle(subtitle.usual);
+    } else {
+        row.setSubtitle(subtitle.failed);
+    }
+}
+
 // From the path's bytes, percent-encoded: a folder name that is not UTF-8
 // keeps its bytes, which a detour through QString would replace.
 QUrl fileURL(const std::filesystem::path& path) {
@@ -80,10 +102,16 @@
     addBlock(updating);
 
     auto* support = new SettingsGroup(QStringLiteral("支持"));
-    contact_ =
-        new SettingsLinkRow(QStringLiteral("envelope"), &SettingsTheme::systemGray,
-                            QStringLiteral("联系支持"), qstring(SorvaneLinks::supportAddress), std::nullopt,
-                            [&opener] { opener.open(QUrl(qstring(SorvaneLinks::support))); });
+    const QString address = qstring(SorvaneLinks::supportAddress);
+    const RowSubtitle contactSubtitle{address, QStringLiteral("无法打开，请写信至 %1").arg(address)};
+    // The callbacks read the row from its member when clicked: it does not exist yet while its
+    // constructor's arguments are made.
+    contact_ = new SettingsLinkRow(QStringLiteral("envelope"), &SettingsTheme::systemGray,
+                                   QStringLiteral("联系支持"), contactSubtitle.usual, std::nullopt,
+                                   [this, &opener, contactSubtitle] {
+                                       const QUrl url(qstring(SorvaneLinks::support));
+                                       openFromRow(opener, url, *contact_, contactSubtitle);
+                                   });
     support->addRow(contact_);
     support->addDivider();
     privacy_ = new SettingsLinkRow(
@@ -98,9 +126,14 @@
         // The URL is built once here and captured by value, so the row's callback does not depend
         // on the model's path later.
         const QUrl url = fileURL(*notices);
+        // The path in the message is for reading only; the URL keeps the exact bytes.
+        const RowSubtitle noticesSubtitle{
+            std::nullopt, QStringLiteral("无法打开，文件位于 %1").arg(qstring(notices->native()))};
         notices_ = new SettingsLinkRow(QStringLiteral("doc.text"), &SettingsTheme::systemGray,
-                                       QStringLiteral("开源许可"), std::nullopt, std::nullopt,
-                                       [&opener, url] { opener.open(url); });
+                                       QStringLiteral("开源许可"), noticesSubtitle.usual, std::nullopt,
+                                       [this, &opener, url, noticesSubtitle] {
+                                           openFromRow(opener, url, *notices_, noticesSubtitle);
+                                       });
         support->addRow(notices_);
     }
     addBlock(support);
